The map art accepts a segment number with no theme, or a level index outside its segment, without complaint, giving undefined behaviour or a spot off the picture. Both should fail with an exception naming the bad value and the valid range, so mistakes surface immediately.

Two functions here rely on a valid number and only say so in a comment. drawSegment takes theme and evaluates kThemes[theme] directly, although the comment above it says the value must be 0 to 4. mapLevelSpot computes a height from k, and its comment admits that k isn't checked. In both cases a wrong number produces no message at all.

The two failures look different. With theme 5, kThemes[theme] reads past the end of the table, which is undefined behaviour: it may crash, or it may paint with whatever bytes lie there. With k = 10, mapLevelSpot returns y = 1680, although the segment is 1600 high, and k = -1 gives y = -80. Those values look plausible, because mapRoadX accepts any height, so a button would simply stand outside its segment. With the checks, theme 5 throws std::out_of_range with "map segment 5 has no theme; themes exist for 0 to 4", and k = 10 throws "map level index 10 is outside a segment; levels run from 0 to 9".

I prefer an exception to clamping, because clamping k = 10 to 9 would stack two buttons on one spot and hide the mistake again. An assert would disappear in a build with NDEBUG, and a bool result would change the signature of mapLevelSpot, which the map layout code also calls. I take the upper limits from the size of kThemes and from kMapLevelsPerSegment, so the checks and their messages follow if either one grows. std::out_of_range needs the stdexcept header.

The theme check runs before the sky is painted, and the level check runs before x and y are assigned, so a rejected call leaves both outputs untouched. Valid numbers go through the same arithmetic as before: k = 0 still gives 80 and k = 9 still gives 1520. A test should pin down those two heights, and that -1 and 10 throw. The layout code probably stays within 0 to 9, but that still has to be checked, as does whether the generator reports the exception text itself or leaves it to the runtime.

@@ -1,6 +1,7 @@
 // The scrolling level map: a start picture and four themed segments with a winding road and
 // a stepping stone for every level button.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/art/ArtModules.h"
@@ -93,7 +94,13 @@
 }
 
 void drawSegment(cairo_t* cr, double w, double h, int theme, bool withSpots, uint64_t seed) {
-    // The theme is used as an index without a check, so it must be 0 to 4.
+    // Checked before anything is painted: a number without a theme would read past the table.
+    constexpr int kThemeCount = static_cast<int>(sizeof(kThemes) / sizeof(kThemes[0]));
+    if (theme < 0 || theme >= kThemeCount) {
+        throw std::out_of_range("map segment " + std::to_string(theme) +
+                                " has no theme; themes exist for 0 to " +
+                                std::to_string(kThemeCount - 1));
+    }
     const Theme& t = kThemes[theme];
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
     addStop(sky, 0, t.skyTop);
@@ -236,11 +243,16 @@
 }
 
 void mapLevelSpot(int k, double& x, double& y) {
+    // Any other k would give a believable spot on the road, but outside the segment.
+    if (k < 0 || k >= kMapLevelsPerSegment) {
+        throw std::out_of_range("map level index " + std::to_string(k) +
+                                " is outside a segment; levels run from 0 to " +
+                                std::to_string(kMapLevelsPerSegment - 1));
+    }
     // The cast keeps a fraction if the height stops being a multiple of the level count.
     const double step = static_cast<double>(kMapSegmentHeight) / kMapLevelsPerSegment;
     // The half step centres the levels in equal slices: with a step of 160, level 0 is at 80 and
-    // level 9 at 1520. The 80 left at both ends keeps the spacing at 160 across a join. k isn't
-    // checked.
+    // level 9 at 1520. The 80 left at both ends keeps the spacing at 160 across a join.
     y = step * (k + 0.5);
     x = mapRoadX(y);
 }
